Game folder detection can return a folder that the settings later refuse. An installer's registry value may be relative, or may contain a ".." part, and still lead to the game executable. Detection then returns that text and it is stored as skyrimPath. Every later read refuses it, and the refused text blocks further detection until the player corrects it.

Detection should return a folder only in a form that the settings accept. Where the system's own reading of an absolute path is acceptable, return that form. Otherwise log why the folder is skipped and try the next candidate. The candidate list itself should stay unchanged.

detect_game_dir walks the candidates and asks two questions of each: does it hold the game executable, and does it belong to another account. The first candidate that passes both is returned exactly as its source spelled it. ensure_skyrim_path then writes that text under skyrimPath, next to the edition. Nothing on this path asks whether the text is one the settings will accept when they read it back.

The settings do have such a rule. check_typed_folder requires an absolute path with no "." or ".." part, and on Windows it also refuses names that the system's path clean-up alters. stored_folder applies it on every read, and for a refused text that the system does not read as a folder that passes, it returns an empty string. ensure_skyrim_path is documented to keep a refused text with its warning, so that the player can mend it. That is right for something a player typed, but here the launcher itself wrote the text. One odd registry value therefore ends detection for good, even when a later candidate is a perfectly ordinary folder.

Two inputs show the problem. Suppose an installer's value is the relative text games/rpg and the working folder happens to contain that folder with the executable. Today has_skyrim_exe answers true, and detect_game_dir returns games/rpg, which the settings then refuse because it is not absolute. With the new check the candidate is logged with the reason and the loop moves on. The second input is D:\Games\Old\..\RPG on Windows. Today it is returned with the ".." in it. In future the result is D:\Games\RPG, the same folder in a form that the check passes.

I put the decision in detect_game_dir and not in ensure_skyrim_path. If only the store step refused a bad text, the search would already have stopped at that candidate, and the good ones behind it would never be tried. A command also calls detect_game_dir directly, and it benefits from getting a folder that can be saved. I also leave detect_candidates alone: it reports what the sources say, in testing order, and the tests compare its whole list. A short comment there records that the judging happens later.

The new helper, folder_to_keep, first runs check_typed_folder on the text as found, so an ordinary folder comes back character for character. Only when that check refuses does it try name_the_system_reads, and the result must pass the same check. That function is specified for absolute texts, and on Windows a relative one would be completed from the working folder, which would turn a meaningless value into a plausible path. So the helper asks is_absolute first. On Linux the function returns the text itself, so an absolute path with ".." stays refused there and the candidate is skipped.

The order inside the loop matters for the log. I look for the executable in the accepted form when there is one, and in the raw text otherwise, and I report a refusal only if the game is really there. A stale registry value that leads nowhere stays silent, as it does now. An empty value passes check_typed_folder, because empty means the default, but has_skyrim_exe answers false for it, so it is still skipped. The logged candidate goes through visible_controls, because a multi-string registry value can contain a line feed and the message should stay on one line.

The ownership test keeps its place after the executable test and keeps its wording. It now looks at and names the accepted form, since that is the folder that would be returned. A skyrimPath that already holds a refused text is still left for the player, because the documented behaviour of ensure_skyrim_path promises that, and nothing stored tells a detected text from a typed one.

A test should register a relative value whose folder exists under the working folder, add a valid absolute folder as a later candidate, and expect the later one. A second test should offer an absolute path with a ".." part: on Linux it is passed over, and on Windows the cleaned name comes back. After ensure_skyrim_path in the first setup, stored_folder("skyrimPath") should return the detected folder and not an empty string.

@@ -39,6 +39,20 @@
   return s;
 }
 
+// A found folder in the form the settings keep: the text itself when it passes the check that
+// every read of skyrimPath makes, else the name the system reads it as when that one passes. Only
+// an absolute text is handed to the system, which would complete any other from the working
+// folder. Fails with the check's reason for the text as found.
+Result<std::string> folder_to_keep(const std::string& text) {
+  const Status as_found = check_typed_folder(text, "skyrimPath");
+  if (as_found) return text;
+  if (platform::path_from_utf8(text).is_absolute()) {
+    const std::optional<std::string> read = platform::name_the_system_reads(text);
+    if (read && check_typed_folder(*read, "skyrimPath")) return *read;
+  }
+  return as_found.error();
+}
+
 }  // namespace
 
 bool has_skyrim_exe(const std::string& dir) {
@@ -66,6 +80,7 @@
   return std::string(trim_unicode(text));
 }
 
+// Each candidate stands as its source spells it; detect_game_dir judges which the settings can keep.
 std::vector<std::string> detect_candidates() {
   std::vector<std::string> candidates;
   for (const FixedCandidate& c : FIXED_CANDIDATES) {
@@ -95,15 +110,23 @@
 
 std::optional<std::string> detect_game_dir() {
   for (const std::string& candidate : detect_candidates()) {
-    if (!has_skyrim_exe(candidate)) continue;
+    const Result<std::string> folder = folder_to_keep(candidate);
+    if (!has_skyrim_exe(folder.value_or(candidate))) continue;
+    // A stored text that the settings refuse waits for the player to mend it and ends every later
+    // detection: a folder they cannot keep gives way to the next candidate.
+    if (!folder) {
+      log_line("[detect] " + visible_controls(candidate) +
+               " holds the game but is not taken: " + folder.error().message);
+      continue;
+    }
     // Another account's game folder holds files it may change whenever it likes, which the copy
     // and the launch would take as the game's: never taken without the player choosing it.
-    if (const auto owner = platform::other_owner_of(platform::path_from_utf8(candidate))) {
-      log_line("[detect] " + candidate + " belongs to another account (" + *owner +
+    if (const auto owner = platform::other_owner_of(platform::path_from_utf8(folder.value()))) {
+      log_line("[detect] " + folder.value() + " belongs to another account (" + *owner +
                ") and is not taken; choose it in the settings to use it");
       continue;
     }
-    return candidate;
+    return folder.value();
   }
   return std::nullopt;
 }
@@ -120,6 +143,7 @@
   std::optional<std::string> found = detect_game_dir();
   if (!found) return;
   log_line("[detect] Skyrim path auto-detected: " + *found);
+  // The found folder has passed the check stored_folder makes, so later reads take it as it stands.
   // A found folder the disk refused serves this run (the store logs it); the next start finds it again.
   (void)store_set_many({{"skyrimPath", *found}, {"gameStore", detect_edition(platform::path_from_utf8(*found))}});
 }
